In the environment-mapped fillers, a corner without a normal always gets the centre of the environment map. A poly whose corners have no normals therefore shows the same texel however it is turned, so flat-sided geometry looks dead beside smooth objects. A corner without a normal should instead reflect according to the direction its poly faces, on the side turned to the camera. This applies to both environment fillers, and also when only some of a poly's corners lack normals. Corners with normals must keep their present coordinates, and a poly whose corners enclose no area in camera space should still use the centre.

The environment map is addressed through eu and ev, which setEnvironmentCoordinates writes into one Point at a time. When the point has a normal, each coordinate is the vx or vy component times kEnvironmentScale plus kEnvironmentScale, so -1 to 1 becomes 0 to 256. When p->normal is null, both coordinates are simply kEnvironmentScale, which is 128, the middle of the map.

That fallback is safe, but it says something false about most surfaces. The centre of the map is the right answer only for a surface that squarely faces the camera. A poly with three normal-less corners gets 128 and 128 at every corner, whatever its orientation. If it rotates, its environment colour does not change, although a moving reflection is the reason for using an environment map at all.

The information needed to do better is already in the records. Each Point has camera-space coordinates cx, cy and cz, and PointNormal's vx and vy are camera-space components as well. The cross product of two edges of the poly, taken in camera space and brought to unit length, is therefore a normal in the same space as the one the map expects. It can go through exactly the same scaling as a corner's own normal.

The obvious alternative is the PolyNormal that a Poly already points to. However, its nx, ny and nz are probably in object space, because the record has no camera-space counterpart like the one PointNormal has. The fillers receive a World and a Poly but not the Object with its view_matrix, so there is nothing at hand to rotate that normal with. Computing the direction from cx, cy and cz avoids the question and needs no change to the records.

A cross product has two possible signs, and the wrong one would mirror the reflection through the centre of the map. I do not want to rely on the corner order for this, because that would tie the code to a winding convention. The camera is the origin of camera space, so a normal that points towards the camera has a negative dot product with any corner's position. I compute that product with corner a and flip the normal when the result is positive. One thing still has to be checked: that the stored point normals point outward, so that smooth and flat surfaces agree about which side is which.

The direction belongs to the poly, not to the point, so setEnvironmentCorners is the right place to work it out. It already sees all three corners, and both fill_envmapped and fill_textured_env call it, so one change serves them both. It computes the plane's coordinates once and passes them to setEnvironmentCoordinates, which uses them only when the point has no normal. Points may be shared between neighbouring polys, but that does no harm: the corners are rewritten at the start of each environment fill, so each poly sets its own values before it is drawn.

For a concrete case, take corners at (0, 0, 100), (100, 0, 200) and (0, 100, 100) in camera space, none with a normal. This plane recedes to the right. Today every corner gets eu 128 and ev 128, so the texel is column 128 of row 128. Under the new code the edges from a are (100, 0, 100) and (0, 100, 0), and their cross product is (-10000, 0, 10000). Its dot product with corner a is positive, so it is flipped, and the unit vector is about (0.707, 0, -0.707). That gives eu of about 218.5 and ev of 128, so the poly now reflects column 218 of row 128.

A poly parallel to the screen is the useful counterexample. With corners at (0, 0, 100), (10, 0, 100) and (0, 10, 100) the cross product is (0, 0, 100), so the x and y components are zero and both coordinates are 128. That is exactly the present result. A caller that passes normal-less corners at one constant depth therefore gets the same coordinates as before, and this probably covers simple set-ups that fill in little more than screen positions.

The far end of the range needs care. A side wall such as the plane x = -50 has the camera-facing normal (1, 0, 0), which scales to eu 256. Only the integer byte of a coordinate selects the column, so 256 wraps to column 0, the opposite edge of the map. On a smooth poly that value sits at a corner and the pixels approach it from below, but on a flat poly all three corners hold it and the whole surface would take the wrong edge. I therefore hold the plane's coordinates to 255, the last texel. Values between 255 and 256 select column 255 anyway, so the limit changes nothing else. The low end gives 0, which is already a valid column.

I do not apply this limit to corners that have their own normals. Their interpolated values would change slightly near the edge of the map, and nothing in this task asks for that. For those corners the scaling expression stays as it is; it only moves into a small helper that both kinds of normal share.

Some polys have no direction at all. If the corners coincide or lie on one line, the cross product has length zero and dividing by it would be meaningless. If a coordinate is not finite, the length is not a usable number either. In both cases the code falls back to the coordinates of a zero vector, which are 128 and 128, as today. Writing the first test as a negated greater-than also catches a NaN length.

Polys with normals at only some corners follow from the same rule. The corners with normals keep their own eu and ev, and the others take the plane's coordinates in place of the centre. That is a better estimate than 128, because the plane's direction is normally close to the neighbouring normals, so the gradient across the poly no longer pulls towards the middle of the map.

The arithmetic is done in double, since the inputs are floats and the squares of the cross product can become large. The cost is one cross product and one square root per poly, and only when a corner lacks a normal. A poly with all three normals pays for three pointer checks and skips the rest. The order inside the fillers also stays: eu and ev are written before the texture is looked up, so they are filled in even when no texture is found.

A test should give fill_envmapped the tilted poly above with null normals and check that its corners hold about 218.5 and 128 afterwards. Reversing the corner order should give the same pair, which pins down the flip towards the camera. The side wall should give 255 rather than 256, while the screen-parallel poly and a collinear one should give 128 twice. A poly with one missing normal should show that the other two corners still hold the values scaled from their own vx and vy. Finally, fill_textured_env deserves one tilted case too, since it reads the same coordinates for the environment texel it adds.

@@ -4,7 +4,8 @@
  * a fallback, and a span writer, then calls fillPoly. fillPoly clips the poly, derives per-pixel
  * attribute steps from the poly's three original corners, turns the clipped corners into
  * fixed-point span corners and hands them to scan_polygon with the writer. The environment fillers
- * first write eu and ev into the poly's corners from their normals.
+ * first write eu and ev into the poly's corners from their normals, or from the direction the
+ * poly's own plane faces for a corner that has no normal.
  */
 #include "engine3d/poly_fillers.h"
 
@@ -29,6 +30,9 @@
 constexpr int kModulateShift = 16;
 // The environment map is addressed by the camera-space normal: 0 to 256 across the map.
 constexpr float kEnvironmentScale = 128.0f;
+// The last texel of a row or column of the map. A poly's plane gives all its corners one value, and
+// 256 there would wrap the whole poly round to texel 0, the opposite edge.
+constexpr float kEnvironmentLast = 255.0f;
 
 // Keeps the integer byte of each 8.8 coordinate: v's byte selects the row of 256 texels, u's byte
 // the column, so coordinates wrap around the map. For example u = 0x1234 and v = 0x5678 give
@@ -131,11 +135,52 @@
     }
 };
 
-void setEnvironmentCoordinates(Point* p) {
-    // Normal components from -1 to 1 map to 0 to 256 across the map; a point without a normal gets
-    // the centre, 128.
-    p->eu = p->normal ? p->normal->vx * kEnvironmentScale + kEnvironmentScale : kEnvironmentScale;
-    p->ev = p->normal ? p->normal->vy * kEnvironmentScale + kEnvironmentScale : kEnvironmentScale;
+// A place in the environment map, in texels.
+struct EnvironmentCoordinates {
+    float eu, ev;
+};
+
+// Camera-space normal components from -1 to 1 map to 0 to 256 across the map.
+EnvironmentCoordinates environmentCoordinates(float vx, float vy) {
+    return {vx * kEnvironmentScale + kEnvironmentScale, vy * kEnvironmentScale + kEnvironmentScale};
+}
+
+// The coordinates for the poly's own plane, used by corners without a normal: the unit normal of
+// the three camera-space corners, on the side that faces the camera.
+EnvironmentCoordinates planeEnvironmentCoordinates(const Poly& poly) {
+    const Point& a = *poly.a;
+    const Point& b = *poly.b;
+    const Point& c = *poly.c;
+    // The edges from a to b and from a to c.
+    const double bx = double(b.cx) - a.cx;
+    const double by = double(b.cy) - a.cy;
+    const double bz = double(b.cz) - a.cz;
+    const double cx = double(c.cx) - a.cx;
+    const double cy = double(c.cy) - a.cy;
+    const double cz = double(c.cz) - a.cz;
+    // Their cross product is perpendicular to the plane.
+    const double nx = by * cz - bz * cy;
+    const double ny = bz * cx - bx * cz;
+    const double nz = bx * cy - by * cx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Corners that enclose no area (or are not finite) have no direction: the centre, 128.
+    if (!(length > 0.0) || !std::isfinite(length)) return environmentCoordinates(0.0f, 0.0f);
+    // The camera is the origin of camera space, so a normal with a positive product with a corner's
+    // position points away from it. Flipping it makes the result independent of the corner order.
+    const double away = nx * a.cx + ny * a.cy + nz * a.cz;
+    const double scale = (away > 0.0 ? -1.0 : 1.0) / length;
+    // For example, the corners (0, 0, 100), (100, 0, 200) and (0, 100, 100) recede to the right:
+    // the normal is (0.707, 0, -0.707), which gives eu = 218.5 and ev = 128.
+    const EnvironmentCoordinates e = environmentCoordinates(float(nx * scale), float(ny * scale));
+    return {std::min(e.eu, kEnvironmentLast), std::min(e.ev, kEnvironmentLast)};
+}
+
+// Writes eu and ev from the point's own normal, or the plane's coordinates when it has none.
+void setEnvironmentCoordinates(Point* p, const EnvironmentCoordinates& plane) {
+    const EnvironmentCoordinates e =
+        p->normal ? environmentCoordinates(p->normal->vx, p->normal->vy) : plane;
+    p->eu = e.eu;
+    p->ev = e.ev;
 }
 
 int32_t toFixed(int32_t screen) {
@@ -198,10 +243,16 @@
     scan_polygon<N>(corners, polygon.count, gradient, pixels, span);
 }
 
+// Points can be shared between polys, so the plane's coordinates are only good for the poly about
+// to be drawn: every environment fill writes its corners afresh.
 void setEnvironmentCorners(Poly* poly) {
-    setEnvironmentCoordinates(poly->a);
-    setEnvironmentCoordinates(poly->b);
-    setEnvironmentCoordinates(poly->c);
+    const std::array<Point*, 3> corners{poly->a, poly->b, poly->c};
+    // The plane is worked out only when a corner needs it.
+    const bool needsPlane =
+        std::any_of(corners.begin(), corners.end(), [](const Point* p) { return !p->normal; });
+    const EnvironmentCoordinates plane =
+        needsPlane ? planeEnvironmentCoordinates(*poly) : EnvironmentCoordinates{};
+    for (Point* p : corners) setEnvironmentCoordinates(p, plane);
 }
 
 } // namespace
@@ -224,7 +275,8 @@
 
 void fill_envmapped(World* world, Poly* poly, uint32_t* pixels, const uint32_t* fallback) {
     // The corners' eu and ev are written before fillPoly reads them as the environment filler's
-    // attributes, even when no texture is found.
+    // attributes, even when no texture is found. A poly without any corner normals holds the same
+    // pair at all three corners, so it reflects as one flat facet.
     setEnvironmentCorners(poly);
     const uint32_t* texture = poly_texture(poly, fallback);
     if (texture) fillPoly(world, poly, pixels, CopySpan{texture}, true);
@@ -237,6 +289,8 @@
 
 void fill_textured_env(World* world, Poly* poly, uint32_t* pixels, const uint32_t* fallback,
                        const uint32_t* environment) {
+    // As in fill_envmapped: corners without a normal take the direction of the poly's plane, so a
+    // flat facet adds the environment texel for the way it faces.
     setEnvironmentCorners(poly);
     const uint32_t* texture = poly_texture(poly, fallback);
     // Both a texture and an environment map are needed; without either nothing is drawn.
